The game view tests repeat the same setup by hand. The label, window and 800 by 600 area of a view are filled in field by field in `abrir_jogo` and again in the tests for a server that never answers and for a creation that times out. The code that reads `window.quadros`, with its -1 fallback, also exists twice, in the two tests about covered views. Please state each of these once, so that a test shows only what is special about its case and the copies cannot drift apart. What the tests check must stay exactly as it is.

Two pieces of setup are written out more than once here. The first is building a `j::OpcoesView`: `abrir_jogo` declares one and sets `rotulo`, `janela` and `area`. The test that uses `jogo-muda-1` does the same, and so does the one that uses `jogo-tarde-1`. The second is reading the frame counter: two lambdas named `quadros` evaluate `window.quadros`, check that the result is of type `valor`, and either parse it with `std::stol` or return -1.

The two tests build their own options for a good reason. `abrir_jogo` takes a label, a window, a folder, an area and a filter, and nothing else. The `jogo-muda-1` test has to set `sem_resposta` to 1000ms, and the `jogo-tarde-1` test has to pass a limit of 200ms to `criar_view_jogo`. Neither value fits through `abrir_jogo`, so each test goes around it and copies its first four statements. The cost is that the one interesting value in each test sits among lines that say nothing about the case.

One way out is to give `abrir_jogo` two more parameters, one for `sem_resposta` and one for the limit. I decide against it. Both would have to come after `area` and `filtro`, so these two tests would spell out an area and an empty filter just to reach the argument they care about. It would also hide the name `sem_resposta` behind a position in a long argument list, although that name is what makes the test readable.

Instead I split off the part that really is common. A small function, `opcoes_da_view`, takes the label, the window and the area and returns the filled `j::OpcoesView`. Its area defaults to `{0, 0, 800, 600}`, which is the rectangle that both tests write today. `abrir_jogo` calls it with its own `area`, so a caller that asks for a smaller rectangle still gets it. The `j::OpcoesJogo` side stays where it is, because that is where the cases differ.

For `jogo-muda-1`, the present lines produce options with that label, the test's window and the area 0, 0, 800, 600, and leave the remaining fields at their defaults. `opcoes_da_view("jogo-muda-1", janela)` produces the same object: it starts from a default `j::OpcoesView` and sets the same three fields. The test still creates its own `jogo` with the temporary folder and the 1000ms, so the view is created from equal values.

The `jogo-tarde-1` test gains the most. It wraps the options in a lambda that is called on the spot, only so that the declaration of `o` does not leak into the test body. With the options coming from a function, the lambda has no purpose and `esgotou` is initialised directly from `criar_view_jogo`. The order matters here: the posted task must already be holding the main thread, and `liberar.set_value()` must come only after the call has returned. Both remain true, since the call stays between those two statements. The `{pasta, {}}` argument and the 200ms stay as they are.

The two `quadros` lambdas differ only in where the label comes from: one takes it as a parameter, and the other has `"jogo-r-coberta"` fixed inside. I move the shared body into `quadros_da_pagina`, which takes the label. The test with two animated pages calls it directly from `anda`. The repaint test keeps a one-line `quadros` lambda that fixes the label, because it reads the counter several times for the same view and those reads are clearer without repeating the label.

The -1 fallback has to survive exactly. If the script gives the JSON text `42`, both the present lambdas and the new function return 42. If the evaluation throws or times out, the type is not `valor` and both return -1. In `anda`, a first reading of -1 makes `inicio >= 0` false, so the check fails at once instead of measuring progress from a bogus start. A -1 during the later polling gives a negative difference, which is not greater than 10, so the wait simply goes on. None of this changes.

One small thing follows from the move. `anda` captures by reference today because it needs the local `quadros`. Once it calls a function at namespace scope, its outer lambda uses nothing from the test body, so I drop that capture. The inner lambda passed to `esperar_que` still captures `rotulo` and `inicio`, which it needs.

No new test is called for, because this is test support and the existing cases exercise both functions. What I have to confirm is that every assertion and threshold keeps its value: more than 10 frames in `anda`, the 1000ms and 200ms limits, and the checks on `esgotou`. I leave the HTML of the animated pages alone, since one of them also changes its background in every frame and the two are not plain copies.

@@ -26,17 +26,30 @@
 
 const char* const origem = "http://corvane.test/";
 
-Resultado<> abrir_jogo(const std::string& rotulo, const std::string& janela,
-                       const std::filesystem::path& pasta, j::Retangulo area = {0, 0, 800, 600},
-                       j::FiltroNavegacao filtro = {}) {
+// The options of a view in the window; without an area, it fills a test window (800 by 600).
+j::OpcoesView opcoes_da_view(const std::string& rotulo, const std::string& janela,
+                             j::Retangulo area = {0, 0, 800, 600}) {
   j::OpcoesView o;
   o.rotulo = rotulo;
   o.janela = janela;
   o.area = area;
+  return o;
+}
+
+// The frames that the view's page has counted in window.quadros so far; -1 when the page gives
+// no value.
+long quadros_da_pagina(const std::string& rotulo) {
+  auto r = teste::avaliar(rotulo, "window.quadros");
+  return r.tipo == j::TipoResultadoScript::valor ? std::stol(r.texto) : -1L;
+}
+
+Resultado<> abrir_jogo(const std::string& rotulo, const std::string& janela,
+                       const std::filesystem::path& pasta, j::Retangulo area = {0, 0, 800, 600},
+                       j::FiltroNavegacao filtro = {}) {
   j::OpcoesJogo jogo;
   jogo.pasta_dados = pasta;
   jogo.filtro = std::move(filtro);
-  return j::criar_view_jogo(o, jogo);
+  return j::criar_view_jogo(opcoes_da_view(rotulo, janela, area), jogo);
 }
 
 // Loads the page and waits for the new document: the old one is marked, since it may have the
@@ -192,15 +205,11 @@
   EXPECT_TRUE(j::view_coberta("jogo-p-inativa"));
   EXPECT_FALSE(j::view_coberta("jogo-p-ativa"));
 
-  auto quadros = [](const char* rotulo) {
-    auto r = teste::avaliar(rotulo, "window.quadros");
-    return r.tipo == j::TipoResultadoScript::valor ? std::stol(r.texto) : -1L;
-  };
   // Frames keep coming in both: waited for, not counted over a fixed time, so a loaded machine
   // only makes it slower.
-  auto anda = [&](const char* rotulo) {
-    long inicio = quadros(rotulo);
-    return inicio >= 0 && teste::esperar_que([&] { return quadros(rotulo) - inicio > 10; });
+  auto anda = [](const char* rotulo) {
+    long inicio = quadros_da_pagina(rotulo);
+    return inicio >= 0 && teste::esperar_que([&] { return quadros_da_pagina(rotulo) - inicio > 10; });
   };
   EXPECT_TRUE(anda("jogo-p-ativa"));
   EXPECT_TRUE(anda("jogo-p-inativa"));
@@ -242,10 +251,7 @@
   auto area = j::area_da_view("jogo-r-coberta").value();
   EXPECT_EQ(std::tuple(area.x, area.y, area.largura, area.altura), std::tuple(0, 0, 800, 600));
 
-  auto quadros = [] {
-    auto r = teste::avaliar("jogo-r-coberta", "window.quadros");
-    return r.tipo == j::TipoResultadoScript::valor ? std::stol(r.texto) : -1L;
-  };
+  auto quadros = [] { return quadros_da_pagina("jogo-r-coberta"); };
   // Let the window settle from the first paints, then count while the covered page changes.
   ASSERT_TRUE(teste::esperar_que([&] { return quadros() > 10; }));
   std::this_thread::sleep_for(300ms);
@@ -317,14 +323,10 @@
   std::uint16_t porta = 0;
   DescritorArquivo mudo(teste::ouvir_no_loopback(porta));  // takes connections, reads nothing
   const std::string endereco = "http://127.0.0.1:" + std::to_string(porta) + "/game/godfather";
-  j::OpcoesView o;
-  o.rotulo = "jogo-muda-1";
-  o.janela = janela;
-  o.area = {0, 0, 800, 600};
   j::OpcoesJogo jogo;
   jogo.pasta_dados = teste::pasta_temporaria();
   jogo.sem_resposta = 1000ms;
-  ASSERT_TRUE(j::criar_view_jogo(o, jogo));
+  ASSERT_TRUE(j::criar_view_jogo(opcoes_da_view("jogo-muda-1", janela), jogo));
   auto falha = [] { return ultima_falha("jogo-muda-1"); };
 
   ASSERT_TRUE(j::carregar_uri("jogo-muda-1", endereco));
@@ -386,13 +388,7 @@
   std::promise<void> liberar;
   ASSERT_TRUE(j::postar([ocupada = liberar.get_future()] { ocupada.wait(); }));
 
-  auto esgotou = [&] {
-    j::OpcoesView o;
-    o.rotulo = "jogo-tarde-1";
-    o.janela = janela;
-    o.area = {0, 0, 800, 600};
-    return j::criar_view_jogo(o, {pasta, {}}, 200ms);
-  }();
+  auto esgotou = j::criar_view_jogo(opcoes_da_view("jogo-tarde-1", janela), {pasta, {}}, 200ms);
   liberar.set_value();
   ASSERT_FALSE(esgotou);
   EXPECT_EQ(esgotou.error().mensagem(), j::texto_tempo_esgotado);
